Update Groups lets groups of one optimized system overwrite each other. When a system shows only some staves, two score groups can shrink to the same range, and the later one takes over a system group that clearly belongs to the other, even one left unselected in the list. Names that share a text block overwrite each other too.

A system group should follow at most one score group, the one that fits it best. If two fit equally well, leave it alone and give the existing ambiguity message. Renaming one group must not alter another name in that system.

The central problem is in UpdateSystemGroups. It takes the score groups one after another, asks MatchGroup for the best system group, copies the chosen fields into it, saves, and goes on. MatchGroup looks at one score group only. It knows nothing of the other score groups, so nothing stops two of them from ending up at the same system group, and the later one wins.

This is easy to reach because the staves are clipped first. ClipRange moves the ends of a score group inward until both are staves of the system, so a wide group and a narrow group inside it can become the same range. MatchGroup gives one point for an equal name and one for equal first and last staves, and a single point is enough for a match.

Take score groups "Violins" on staves 1 to 2 and "Strings" on staves 1 to 5, in that order, and a system that holds only staves 1 and 2 with one group, "Violins" on 1 to 2. Identification by name only is off and the names option is on. In the present code "Violins" scores 2 and is updated correctly. "Strings" is then clipped to 1 to 2 and scores 1 on the same group through its staves. With reaching at 1, nothing looks ambiguous, and the group is renamed "Strings".

The selection in the list makes this worse. The loop skips a score group that is not chosen before it looks at any match. If the user chooses only "Strings", the code never learns that the system's group is a perfect fit for "Violins", and it overwrites a group the user did not ask to touch.

I therefore want to match all score groups of a system together before anything is written. GroupMatch becomes the record of one score group in one system: the clipped source, whether it is chosen, how many system groups it reaches, the first of them, and whether another score group claims that one equally well. Unchosen groups get a record too, so they hold on to their own groups, but the update loop passes over them.

MatchGroups works from the best score down. At score 2 every score group claims the system groups that agree in name and staves, and every claimed group is then taken. At score 1 only the score groups that found nothing better look at what is left. In the example "Violins" takes the group at score 2, and "Strings" finds it taken at score 1 and ends with reaching at 0. It is then added as a group of its own if the option to add groups is on, and otherwise the system stays as it is.

A simpler fix would be to remember which system groups have been updated and skip them in the existing loop. That makes the result depend on the order of the score groups: if "Strings" came first, it would take the group and "Violins" would be left without one. Going by score gives the same assignment in either order, which is why I prefer it.

Two score groups can also claim one system group at the same score, for instance one by name and the other by staves. I see no sound reason to prefer either, so both are marked contested and handled like the case of several matching groups: the group is left alone, and CannotPositivelyIdentifyAtLeast is shown if it has not been shown in this run. This is stricter than today, when the second one silently wins. A group claimed this way also counts as taken for the lower score, so a weaker candidate cannot slip into it.

The scoring rule itself stays as it is, moved into MatchScore. In particular, two empty names still count as equal. Dropping that would leave unnamed groups without any match when groups are identified by name only, and with the add option on, each run would add them again.

Adding changes in one respect. Today a group that has just been appended is part of the list the next score group is matched against, so a second score group with the same clipped staves overwrites it. With the matching finished beforehand, both are added. If both also have the same name, a later run finds two equal candidates for each and reports them as ambiguous, which is honest, since nothing in the name or staves tells them apart.

The second way groups disturb each other is through text blocks. CopyNames writes into the target's block unless a score group uses it. If two groups of the system keep their full names in block 40, updating the first writes its text there, and updating the second then writes over it, so both show the second name. The same happens inside one group whose full and abbreviated names share a block: the abbreviation replaces the full name that was just written.

Counting uses covers both cases. BlockUses counts the full and abbreviated names of a list that are in a block, and CopyNames writes in place only when the score has no use of it and the system has at most one. For a group with both names in block 40, the count is 2 when the full name is written, so the full name goes to a new block. The count is then 1, and the abbreviated name may be written into block 40. The target must be a record inside the list being counted, which is the case because it comes from groups.At. A block shared with a different system is not covered by this count; handling that would need the groups of all systems.

Saving moves to the end of the system. GroupNamesSave writes the whole list, so calling it after every group repeats work, and once the matches are fixed there is no need for the intermediate state. It also gives name blocks shared with the score copies of their own, so appended groups that still carry the score's block numbers are handled by that one save. I set the changed mark explicitly before it, and ListsChanged is still set only when a group was added.

A test should pin down the "Violins" and "Strings" system in both orders of the score groups, with the add option on and off, and with only "Strings" chosen, where the existing "Violins" group must keep its name. It should also cover a system group claimed once by name and once by staves, which must stay untouched with one message per run. For the names, one system with two groups on a shared block and one group with both names in the same block are enough, each checked for the texts that result.

@@ -1,11 +1,13 @@
 // "Vx &Update Groups..." (tool 43): the score's own groups (group set 0, which non-optimized
 // systems and scroll view show) pass their properties on to the matching groups of the optimized
 // systems of the selected measures: staves, names, name positions, brackets and other options as
-// the option rows choose, and, when asked, groups a system lacks are added to it.
+// the option rows choose, and, when asked, groups a system lacks are added to it. A group of a
+// system follows one group of the score at most, the one that matches it best.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/free_texts.h"
@@ -35,6 +37,8 @@
 constexpr Field kBrackets[] = {{10, 4}, {14, 4}, {18, 2}};
 constexpr Field kOtherOptions[] = {{20, 2}, {28, 2}};
 constexpr int16_t kMaxGroupNumber = 100;
+/// The score of a match in which both the name and the staves agree.
+constexpr int32_t kFullMatch = 2;
 
 template <size_t N>
 void CopyFields(StaffGroupRecord& to, const StaffGroupRecord& from, const Field (&fields)[N]) {
@@ -61,20 +65,24 @@
     return SaveTextBlock(number, header, text) ? static_cast<int16_t>(number) : block;
 }
 
-/// Whether a group of the list names itself by the text block.
-bool UsesBlock(const TGroups& groups, int16_t block) {
+/// How many names of the list's groups, full and abbreviated ones, are in the text block.
+int32_t BlockUses(const TGroups& groups, int16_t block) {
+    int32_t uses = 0;
     for (int32_t n = 0; n < groups.Count(); ++n) {
-        if (groups.At(n).record.fullName() == block || groups.At(n).record.abbreviatedName() == block) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// The target takes the full and the abbreviated name of the source where they differ. A text
-/// block that a score group names itself by is not written: the target gets a block of its own.
-void CopyNames(StaffGroupRecord& target, const StaffGroupRecord& source, const TGroups& scoreGroups) {
-    const auto own = [&](int16_t block) { return UsesBlock(scoreGroups, block) ? int16_t{0} : block; };
+        uses += groups.At(n).record.fullName() == block ? 1 : 0;
+        uses += groups.At(n).record.abbreviatedName() == block ? 1 : 0;
+    }
+    return uses;
+}
+
+/// The target, one of `groups`, takes the full and the abbreviated name of the source where they
+/// differ. A text block that holds a name of a score group or another name of `groups` is not
+/// written: the target gets a block of its own.
+void CopyNames(StaffGroupRecord& target, const StaffGroupRecord& source, const TGroups& groups,
+               const TGroups& scoreGroups) {
+    const auto own = [&](int16_t block) {
+        return BlockUses(scoreGroups, block) > 0 || BlockUses(groups, block) > 1 ? int16_t{0} : block;
+    };
     const std::string full = BlockText(source.fullName());
     if (BlockText(target.fullName()) != full) {
         target.setFullName(WriteBlock(own(target.fullName()), full));
@@ -97,6 +105,21 @@
         }
     }
     return 0;
+}
+
+/// Adds the group to a system's groups when the options say so; answers whether it did. The group
+/// gets a number of its own in the system, so that no group is overwritten.
+bool AddGroup(TFMisc& context, TGroups& groups, TGroupRec group) {
+    if (!RowOn(context.Options, UPDATE_GROUPS_ADD_NEW)) {
+        return false;
+    }
+    group.number = FreeGroupNumber(groups);
+    if (group.number == 0) {
+        return false;
+    }
+    groups.Append(group);
+    context.ListsChanged = 1;
+    return true;
 }
 
 /// The systems of the selected measures, first and last counted from 1; without a selection
@@ -129,42 +152,68 @@
     return chosen;
 }
 
-/// The system's group that matches a score group best: by name, and by its staves unless the
-/// options identify groups by name only.
+/// A score group as a system shows it, and the system's group that matches it best.
 struct GroupMatch {
-    int32_t best = 0;      ///< the best score; 0: no group matches
-    int32_t reaching = 0;  ///< how many groups reach it
-    int32_t match = -1;    ///< the first of them
+    TGroupRec source;        ///< the score's group, its staves clipped to the system's
+    bool chosen = false;     ///< to be updated; the others only hold on to their own groups
+    int32_t reaching = 0;    ///< how many of the system's groups match equally well; 0: none is left for it
+    int32_t match = -1;      ///< the first of them
+    bool contested = false;  ///< another score group matches that one equally well
 };
 
-GroupMatch MatchGroup(TFMisc& context, const TGroups& groups, const TGroupRec& source) {
-    GroupMatch found;
-    for (int32_t t = 0; t < groups.Count(); ++t) {
-        const TGroupRec& candidate = groups.At(t);
-        int32_t score = candidate.name == source.name ? 1 : 0;
-        if (!RowOn(context.Options, UPDATE_GROUPS_BY_FULL_NAME) &&
-            candidate.record.firstStaff() == source.record.firstStaff() &&
-            candidate.record.lastStaff() == source.record.lastStaff()) {
-            ++score;
-        }
-        if (score > found.best) {
-            found.best = score;
-            found.reaching = 1;
-            found.match = t;
-        } else if (score == found.best && score > 0) {
-            ++found.reaching;
-        }
-    }
-    return found;
-}
-
-/// Copies the fields the options choose from the score's group to the system's.
-void CopyChosenFields(TFMisc& context, StaffGroupRecord& target, const TGroupRec& source, const TGroups& scoreGroups) {
+/// How well a system's group matches a score group, 0 to kFullMatch: by name, and by its staves
+/// unless the options identify groups by name only.
+int32_t MatchScore(TFMisc& context, const TGroupRec& candidate, const TGroupRec& source) {
+    int32_t score = candidate.name == source.name ? 1 : 0;
+    if (!RowOn(context.Options, UPDATE_GROUPS_BY_FULL_NAME) &&
+        candidate.record.firstStaff() == source.record.firstStaff() &&
+        candidate.record.lastStaff() == source.record.lastStaff()) {
+        ++score;
+    }
+    return score;
+}
+
+/// Matches the score groups of a system with its groups, the best scores first: a group that a
+/// better match has claimed is out of reach for the others, whatever the order of the groups.
+void MatchGroups(TFMisc& context, const TGroups& groups, std::vector<GroupMatch>& matches) {
+    std::vector<bool> taken(static_cast<size_t>(groups.Count()), false);
+    for (int32_t score = kFullMatch; score > 0; --score) {
+        std::vector<int32_t> claims(taken.size(), 0);
+        for (GroupMatch& found : matches) {
+            if (found.reaching > 0) {
+                continue;  // settled by a better score
+            }
+            for (size_t t = 0; t < taken.size(); ++t) {
+                const int32_t place = static_cast<int32_t>(t);
+                if (taken[t] || MatchScore(context, groups.At(place), found.source) != score) {
+                    continue;
+                }
+                if (found.reaching == 0) {
+                    found.match = place;
+                }
+                ++found.reaching;
+                ++claims[t];
+            }
+        }
+        for (GroupMatch& found : matches) {
+            if (found.match >= 0 && claims[static_cast<size_t>(found.match)] > 1) {
+                found.contested = true;
+            }
+        }
+        for (size_t t = 0; t < taken.size(); ++t) {
+            taken[t] = taken[t] || claims[t] > 0;
+        }
+    }
+}
+
+/// Copies the fields the options choose from the score's group to the system's, one of `groups`.
+void CopyChosenFields(TFMisc& context, StaffGroupRecord& target, const TGroupRec& source, const TGroups& groups,
+                      const TGroups& scoreGroups) {
     if (RowOn(context.Options, UPDATE_GROUPS_STAVES)) {
         CopyFields(target, source.record, kStaves);
     }
     if (RowOn(context.Options, UPDATE_GROUPS_NAMES)) {
-        CopyNames(target, source.record, scoreGroups);
+        CopyNames(target, source.record, groups, scoreGroups);
     }
     if (RowOn(context.Options, UPDATE_GROUPS_NAME_POSITIONS)) {
         CopyFields(target, source.record, kNamePositions);
@@ -184,35 +233,38 @@
                         const TInstruments& scoreList, const std::vector<bool>& chosen, bool& ambiguityShown) {
     TGroups groups(s, false, false, false);
     const TInstruments staves(s, &systems, false);
+    std::vector<GroupMatch> matches;
     for (int32_t g = 0; g < scoreGroups.Count(); ++g) {
-        if (!chosen[static_cast<size_t>(g)]) {
+        GroupMatch found;
+        found.source = scoreGroups.At(g);
+        found.chosen = chosen[static_cast<size_t>(g)];
+        if (!staves.ClipRange(found.source.record, scoreList)) {
+            continue;  // the system holds none of the group's staves
+        }
+        matches.push_back(std::move(found));
+    }
+    MatchGroups(context, groups, matches);
+
+    bool changed = false;
+    for (const GroupMatch& found : matches) {
+        if (!found.chosen) {
             continue;
         }
-        TGroupRec source = scoreGroups.At(g);
-        if (!staves.ClipRange(source.record, scoreList)) {
-            continue;  // the system holds none of the group's staves
-        }
-        const GroupMatch found = MatchGroup(context, groups, source);
-        if (found.best == 0) {
-            if (RowOn(context.Options, UPDATE_GROUPS_ADD_NEW)) {
-                // The group gets a number of its own in the system, so that no group is overwritten.
-                source.number = FreeGroupNumber(groups);
-                if (source.number != 0) {
-                    groups.Append(source);
-                    GroupNamesSave(groups, s, &scoreGroups, false);
-                    context.ListsChanged = 1;
-                }
-            }
+        if (found.reaching == 0) {
+            changed = AddGroup(context, groups, found.source) || changed;
             continue;
         }
-        if (found.reaching > 1) {
+        if (found.reaching > 1 || found.contested) {
             if (!ambiguityShown) {
                 ShowMessage(FreeText::CannotPositivelyIdentifyAtLeast);
                 ambiguityShown = true;
             }
             continue;
         }
-        CopyChosenFields(context, groups.At(found.match).record, source, scoreGroups);
+        CopyChosenFields(context, groups.At(found.match).record, found.source, groups, scoreGroups);
+        changed = true;
+    }
+    if (changed) {
         groups.SetChanged(true);
         GroupNamesSave(groups, s, &scoreGroups, false);
     }
